Asking for a clip by its full file name fails when the ending is in capitals: "ui/click.WAV" is reported missing although that file exists. Explicit audio endings should be accepted in any letter case, so that sounds exported with such names load without renaming.

The loop in Find tries up to three candidates: the key itself, then the key with ".wav" and with ".ogg" appended. The key is skipped unless EndsWith recognises one of the two audio endings, and EndsWith compares the characters exactly. A key such as "ui/click.WAV" therefore never gets resolved as it stands. The present lines try only "ui/click.WAV.wav" and "ui/click.WAV.ogg", and normally neither of those exists.

I make EndsWith itself ignore ASCII letter case, instead of adding ".WAV" and ".OGG" to the condition in the loop. Longer conditions would still miss ".Wav", and any other place that asks about the ending would need the same additions. The choice between the WAV and Ogg readers probably depends on the same helper. It has to agree with the loop, because a file accepted as ".OGG" must not be parsed as WAV. I fold only 'A' to 'Z' by hand, because std::tolower depends on the C locale and needs care with negative char values. The ending argument has to be lower case, which the literals in the loop already are.

With the new lines, "ui/click.WAV" has the tail ".WAV", which folds to ".wav", so the key is passed to ContentPaths::Resolve first and is chosen if the file exists. "ui/click" still has no audio ending, so it goes to "ui/click.wav" and then "ui/click.ogg" as today. A key shorter than four characters still returns false before any substring is taken. The candidate keeps the caller's spelling, so whether "click.WAV" also matches a file called "click.wav" remains up to the file system.

The one shift in precedence concerns a key like "ui/click.WAV" when both that file and "ui/click.WAV.wav" exist: the exact name now wins, as it already does for lower-case endings. If only the doubled name exists, it is still found. The comment in the loop says that the comparison is case-sensitive, so it has to change too. A test should load a ".WAV" and an ".OGG" file by their full names, checking the channels and frequency of each, and confirm that a path without an ending still prefers ".wav".

@@ -30,8 +30,17 @@
     return std::string(name);
 }
 
+// Ignores ASCII letter case in `text`, so "ui/click.WAV" ends with ".wav". `ending` must be given
+// in lower case. Folded by hand because std::tolower depends on the locale.
 bool EndsWith(std::string_view text, std::string_view ending) {
-    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ending[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +66,9 @@
     // A path without an ending may name either kind of file; WAV wins when both exist.
     std::string path;
     for (const std::string& candidate : {key, key + ".wav", key + ".ogg"}) {
-        // The key itself is tried only when it already has an audio ending, compared
-        // case-sensitively: "ui/click" goes straight to "ui/click.wav", then "ui/click.ogg".
+        // The key itself is tried only when it already has an audio ending, in any letter case:
+        // "ui/click.WAV" is tried as it stands, while "ui/click" goes straight to "ui/click.wav",
+        // then "ui/click.ogg".
         if (candidate == key && !EndsWith(key, ".wav") && !EndsWith(key, ".ogg")) continue;
         if (ContentPaths::Resolve(candidate)) {
             path = candidate;
